In `progressBar`, the branch for the transfer stage builds a whole bar inside the switch, with its own scope and locals, while the stages around it are a single return. Its right-alignment of the percent is also hard to read. Make the switch read as one short result per stage and make the alignment plain, so that the display line is easier to maintain. The displayed text must stay exactly the same.

The switch in `progressBar` is meant to show which line belongs to which stage. Stage 0 and stage 2 do that with one return each. Stage 1 instead opens a braced scope, computes `percent` and `filled`, assembles `bar` in two steps and only then returns. The densest part is the padding, `std::string(3 - (pct.size() < 3 ? pct.size() : 3), ' ')`. The inner conditional is there only to stop the unsigned subtraction from wrapping, but a reader has to work that out before seeing that the expression simply right-aligns a number in three places.

I move the stage 1 work into a file-local function, `transferBar`, next to `number` in the unnamed namespace, and let the case return its result. The header already declares `transferPercent` inside `ctl`, so the helper can call it from there without a new declaration. For the padding I use `if (pct.size() < 3)` and prepend `3 - pct.size()` spaces inside that condition. The guard and the subtraction then say the same thing in reading order. I could drop the guard, because a percent should have at most three digits, but that would tie the padding to a range enforced in another function. A stream with `std::setw` would also align the number, but it needs two more headers for one field.

The text must not move by a single space, because `qxlm-ctl` prints this line directly and a test compares it literally. Take second "123", third "61" and width 10. The percent is 49 and `filled` is 4. The present code adds one space before "49" and gives "[####......]  49%  61 of 123 kB sent". The new code finds a `pct` of size 2, prepends one space and gives the same string. With second "2048", third "2048" and width 10, the percent is 100. The present expression yields zero spaces, the new condition is false, and both give "[##########] 100%  2048 of 2048 kB sent".

The two forms agree for any length of `pct`: below three characters both add the difference, and from three characters on both add nothing. The calculation of `filled` and the two casts to `size_t` move over as they are, so the helper treats `width` just as the branch does today. The comment with the example of width 40 at 25 percent moves along with the code that it explains. The signature of `progressBar` does not change, so callers need no attention.

The existing expectation at 49 percent pins the two-digit case. A test for this work should also pin one digit and three digits, since those are the other two padding widths. For one digit, second "100" and third "5" at width 10 should give "[..........]   5%  5 of 100 kB sent", with three spaces after the bracket. For three digits, the example at 100 percent above serves.

@@ -16,6 +16,18 @@
 // strtol yields 0 for a field that is not a number, which transferPercent treats as an empty
 // total.
 long number(const std::string& text) { return strtol(text.c_str(), nullptr, 10); }
+
+// The display line of stage 1. With width 40 at 25 percent, 10 '#' and 30 '.' fill the bar, and
+// the percent is right-aligned in three places as " 25%".
+std::string transferBar(const FlashProgress& progress, int width) {
+  const int percent = transferPercent(progress);
+  const int filled = width * percent / 100;
+  const std::string bar = std::string(static_cast<size_t>(filled), '#') +
+                          std::string(static_cast<size_t>(width - filled), '.');
+  std::string pct = std::to_string(percent);
+  if (pct.size() < 3) pct = std::string(3 - pct.size(), ' ') + pct;
+  return "[" + bar + "] " + pct + "%  " + progress.third + " of " + progress.second + " kB sent";
+}
 
 }  // namespace
 
@@ -61,17 +73,8 @@
   switch (progress.stage) {
     case 0:
       return "waiting for the printer: " + progress.third + " s";
-    case 1: {
-      const int percent = transferPercent(progress);
-      // With width 40 at 25 percent, 10 '#' and 30 '.' fill the bar, and the percent is
-      // right-aligned in three places as " 25%".
-      const int filled = width * percent / 100;
-      std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                        std::string(static_cast<size_t>(width - filled), '.') + "] ";
-      const std::string pct = std::to_string(percent);
-      bar += std::string(3 - (pct.size() < 3 ? pct.size() : 3), ' ') + pct + "%  ";
-      return bar + progress.third + " of " + progress.second + " kB sent";
-    }
+    case 1:
+      return transferBar(progress, width);
     case 2:
       return "printer restarting: " + progress.third + " of 15 s";
     default:
